The module statement tests run the sections' own statements on the demo installation, but none of the BulkStatements texts behind "Abilita tutti" and "Disabilita tutti" are among them. A column name the schema lacks, or a removal that reaches the wrong principal, would pass unnoticed here.

Please cover bulk removal for warehouse parameters, customers and suppliers, project nodes, transfers and article families, and bulk revocation for warehouse parameters (as sets) and for filtered nodes. The tests should check what the editor shows or stores afterwards, and that another principal's revocations are left alone. The existing checks stay as they are.

The tests in this file take statement texts from the section builders and run them on the demo database, so that a wrong column or a wrong condition fails against a real schema. The using declarations begin with CliForStatements, and BulkStatements is not among them. That class holds the texts for "Abilita tutti" and "Disabilita tutti", which write or remove many rows at once, so a mistake there costs more than a mistake in a single click.

The transfer test shows the gap well. It runs disable_all for user 5 twice and expects 49 rows and 49 distinct pairs both times. Then it moves on to the list of principals. Nothing in those lines takes the 49 rows back, although BulkStatements::DeleteTransfers exists for exactly that.

I want the checks to read the result the way the editor does wherever a section has a list: the warehouse catalogue, the classification tree and the family list. A test that only executed each text would catch a missing column but not a removal that hits the wrong rows. Where the outcome is about stored rows, as with transfers and nodes, I query the revocation table directly.

I considered one large test for all the bulk statements. I prefer to keep each case next to the section it concerns, because the setup differs: nodes need a work table, parameters need bound values, and transfers and families already have the right state at the end of an existing test. Parameters, the classification tree and nodes therefore get tests of their own, while transfers and families continue the tests that are there.

For parameters I use user 2 and the warehouse kind. After DeleteParameters every warehouse must show ABILITATO 1. AnyParameterRow is documented to give one row or none, so I can expect one row before the removal and an empty result after it. Group 2 has the same number as user 2 and a revocation of its own, which makes it the best witness that the statement tests the right identifier column.

The revocation side for parameters works on sets. InsertParameterRows, RevokeParameterRows and InsertMissingParameterRows carry one ? marker per code, so they must go through the Execute overload that takes values, and the existing Exec helper cannot run them. A small lambda in the test does this. I take the codes from the catalogue itself, so the test binds them as a user sees them.

The values make the sequence easy to follow. With no row left, inserting the first two codes, 01 and 02, must turn exactly those two warehouses to 0 and leave the other five at 1. RevokeParameterRows over all seven codes may only change rows that exist, so the count stays 2. InsertMissingParameterRows then brings the count to 7, and a second run must leave it at 7, because a code that already has a row is not missing.

The probes need some care. Their comments say that they look for an existing revocation, but not whether the answer is a row or a count. I do not want the tests to rest on a guess, so for parameters, customers and suppliers and nodes I keep what the probe gives before the removal and expect something different afterwards. That pins down the useful property, namely that the probe notices the removal, in either form.

For customers and suppliers I count the rows of the whole tree batch whose last column is 0. User 2 must have at least one before DeleteCliFor and none after it. I do not fix the starting number, since one revoked code may appear on more than one row. User 5 and group 3 keep their counts, and I require both counts to be above zero, so that the comparison says something.

Nodes depend on the filter. SetNodesWork is meant to touch only the work rows that pass it, and Merge writes those rows to FW3N_RVKNODI. With the filter on state APE, I disable everything and check that no row with INCLUSA 0 has ABILITATO 0. After the merge, group 6's stored project and node pairs must equal the pairs that RowsShown gives. This ties the stored outcome to what is on the screen without a copied list of nodes.

Enabling the same work table and merging again must leave group 6 without any row, and this includes the revocation it has in the demo data, because that node passes the filter. User 7's revocation of node 020 in project 24002 must still be there at the end, since a merge is for one principal. This final check would catch a merge that clears the table too broadly.

For transfers I first give group 5 every missing pair as well, so that a group with user 5's number has rows that could be lost. Today the last result for user 5 is 49 and 49. After DeleteTransfers for user 5 in company 1, the same query must give 0 and 0, while group 5's count is what it was just before the removal. I compare that count with itself instead of writing 49 again, because the group's starting rows are not the point here.

Families differ from the other sections, because EnableFamilies keeps the rows and sets the three rights to 1. At the end of the present test the family ' VI ' shows 1, 0, 0 for user 2. After the bulk statement every family in that list must show 1, 1, 1, and the number of user 2's rows must not change. ProbeFamilies must therefore still find something. Group 2 gets a fully revoked VI row beforehand, and its list must still show 0, 0, 0 for that family.

No production code needs to change, and the existing expectations stay untouched because the new steps come after them, write to no table they read, or work on a fresh TemporaryDemoDatabase. The one point that rests on the builders is that a removed revocation falls back to 1 in the warehouse catalogue and in the tree. That is how a principal without a row should appear in the editor, so a failure there would probably be a real defect and not a fault of the test.

@@ -28,6 +28,7 @@
 namespace orv::hostdb {
 namespace {
 
+using sections::BulkStatements;
 using sections::CliForStatements;
 using sections::FamilyStatements;
 using sections::NodeStatements;
@@ -90,6 +91,51 @@
                   {"INV", "1", "0", "30"},
                   {"QUAL", "0", "0", "30"},
                   {"RESO", "1", "0", "30"}}));
+}
+
+// "Abilita tutti" and "Disabilita tutti" on the warehouses of user 2. Group 2
+// has the same number and a revocation of its own, which stays as it is.
+TEST(ModuleStatementsTest, ParameterBulkRemovalAndRevocation) {
+  TemporaryDemoDatabase demo;
+  auto cn = demo.Connect();
+  const Principal two = Principal::User(2);
+  const int32_t kind = ParameterStatements::kWarehouses;
+  auto warehouses = [&](const Principal& principal) {
+    return Sorted(Query(*cn, ParameterStatements::CatalogueWarehouses(principal, 1),
+                        {"CODICE", "ABILITATO"}));
+  };
+  auto run = [&](const std::string& sql, const std::vector<db::Value>& values) {
+    cn->Execute(sql, values, nullptr, db::kAdCmdText | db::kAdExecuteNoRecords);
+  };
+  const std::string count =
+      "SELECT COUNT(*) FROM FW31_RVKPARAMETRI WHERE FW31_ID_FW07 = 2 AND FW31_INDTIPO = 6";
+  const Rows group = warehouses(Principal::Group(2));
+  const Rows probe = Query(*cn, BulkStatements::ProbeParameters(two, kind));
+  Rows expected = warehouses(two);
+  ASSERT_EQ(expected.size(), 7u);
+  EXPECT_EQ(Query(*cn, BulkStatements::AnyParameterRow(two, kind, "1")).size(), 1u);
+
+  Exec(*cn, BulkStatements::DeleteParameters(two, kind));
+  for (auto& row : expected) row[1] = "1";
+  EXPECT_EQ(warehouses(two), expected);
+  EXPECT_NE(Query(*cn, BulkStatements::ProbeParameters(two, kind)), probe);
+  EXPECT_TRUE(Query(*cn, BulkStatements::AnyParameterRow(two, kind, "1")).empty());
+
+  // Two codes inserted where there is no row; the set of every code then
+  // changes only the rows there are, and adds each missing one once.
+  std::vector<db::Value> codes;
+  for (const auto& row : expected) codes.emplace_back(row[0]);
+  run(BulkStatements::InsertParameterRows(two, kind, "1", 2), {codes[0], codes[1]});
+  expected[0][1] = expected[1][1] = "0";
+  EXPECT_EQ(warehouses(two), expected);
+  run(BulkStatements::RevokeParameterRows(two, kind, "1", codes.size()), codes);
+  EXPECT_EQ(Scalar(*cn, count), "2");
+  run(BulkStatements::InsertMissingParameterRows(two, kind, "1", codes.size()), codes);
+  run(BulkStatements::InsertMissingParameterRows(two, kind, "1", codes.size()), codes);
+  EXPECT_EQ(Scalar(*cn, count), "7");
+  for (auto& row : expected) row[1] = "0";
+  EXPECT_EQ(warehouses(two), expected);
+  EXPECT_EQ(warehouses(Principal::Group(2)), group);
 }
 
 TEST(ModuleStatementsTest, ClassificationTreeBatchGivesTenResults) {
@@ -128,6 +174,33 @@
       1);
   EXPECT_TRUE(
       std::none_of(group[1].begin(), group[1].end(), [](const auto& r) { return r[5] == "0"; }));
+}
+
+// "Abilita tutti" on customers and suppliers clears one principal's tree.
+TEST(ModuleStatementsTest, ClassificationTreeAfterBulkRemoval) {
+  TemporaryDemoDatabase demo;
+  auto cn = demo.Connect();
+  // The rows of the whole batch shown as revoked (last column 0).
+  auto revoked = [&](const Principal& principal) {
+    int count = 0;
+    auto rs = cn->Execute(CliForStatements::TreeBatch(principal, 1));
+    for (; rs; rs = cn->NextRecordset()) {
+      for (const auto& row : testing::ReadAll(rs.get())) count += row.back() == "0" ? 1 : 0;
+    }
+    return count;
+  };
+  const Principal two = Principal::User(2);
+  const Rows probe = Query(*cn, BulkStatements::ProbeCliFor(two));
+  const int user5 = revoked(Principal::User(5));
+  const int group3 = revoked(Principal::Group(3));
+  EXPECT_GT(revoked(two), 0);
+  EXPECT_GT(user5, 0);
+  EXPECT_GT(group3, 0);
+  Exec(*cn, BulkStatements::DeleteCliFor(two));
+  EXPECT_EQ(revoked(two), 0);
+  EXPECT_NE(Query(*cn, BulkStatements::ProbeCliFor(two)), probe);
+  EXPECT_EQ(revoked(Principal::User(5)), user5);
+  EXPECT_EQ(revoked(Principal::Group(3)), group3);
 }
 
 // With no filter the work table is made with every row included: the rows
@@ -208,6 +281,35 @@
   EXPECT_EQ(Query(*cn, rows), expected);
 }
 
+// "Disabilita tutti", then "Abilita tutti", on the nodes a filter shows.
+TEST(ModuleStatementsTest, NodeBulkWorkFollowsTheFilter) {
+  TemporaryDemoDatabase demo;
+  auto cn = demo.Connect();
+  const std::string table = "##tempT0123456789ABCDEF0123456789ABCDEF";
+  const Principal six = Principal::Group(6);
+  const std::string merge = NodeStatements::Merge(table, six.user_id(), six.group_id(), 1);
+  const std::string rows = "SELECT FW3N_CODPROG_PD68, FW3N_CODNODO FROM FW3N_RVKNODI WHERE ";
+  const Rows probe = Query(*cn, BulkStatements::ProbeNodes(six, "1"));
+  Exec(*cn, NodeStatements::DropWorkTable(table));
+  Exec(*cn, NodeStatements::WorkTable(table, six.user_id(), six.group_id(), 1));
+  Exec(*cn, NodeStatements::MarkIncluded(table, " AND PD68_STATO_PD1E = 'APE'"));
+  const Rows shown =
+      Sorted(Query(*cn, NodeStatements::RowsShown(table), {"PROGETTO", "CODICE"}));
+  ASSERT_GT(shown.size(), 1u);
+
+  Exec(*cn, BulkStatements::SetNodesWork(table, false));
+  EXPECT_EQ(
+      Scalar(*cn, "SELECT COUNT(*) FROM " + table + " WHERE INCLUSA = 0 AND ABILITATO = 0"), "0");
+  Exec(*cn, merge);
+  EXPECT_EQ(Sorted(Query(*cn, rows + "FW3N_ID_FW06 = 6")), shown);
+  Exec(*cn, BulkStatements::SetNodesWork(table, true));
+  Exec(*cn, merge);
+  EXPECT_TRUE(Query(*cn, rows + "FW3N_ID_FW06 = 6").empty());
+  EXPECT_NE(Query(*cn, BulkStatements::ProbeNodes(six, "1")), probe);
+  // User 7's revocation is still there.
+  EXPECT_EQ(Query(*cn, rows + "FW3N_ID_FW07 = 7"), (Rows{{"24002", "020"}}));
+}
+
 TEST(ModuleStatementsTest, TransferBulkStatementsAndPrincipalsOfBulkOperations) {
   TemporaryDemoDatabase demo;
   auto cn = demo.Connect();
@@ -220,6 +322,16 @@
   EXPECT_EQ(Query(*cn, count), (Rows{{"49", "49"}}));
   Exec(*cn, disable_all);
   EXPECT_EQ(Query(*cn, count), (Rows{{"49", "49"}}));
+
+  // "Abilita tutti" takes user 5's pairs back and leaves those of group 5.
+  const std::string group_count =
+      "SELECT COUNT(*) FROM FW3E_RVKDEPCOLL WHERE FW3E_ID_FW06 = 5 AND FW3E_ID_FW07 IS NULL";
+  Exec(*cn, TransferStatements::InsertMissingPairs(db::Value::Null(), db::Value(5), 1));
+  const std::string group_rows = Scalar(*cn, group_count);
+  EXPECT_NE(group_rows, "0");
+  Exec(*cn, BulkStatements::DeleteTransfers(Principal::User(5), "1"));
+  EXPECT_EQ(Query(*cn, count), (Rows{{"0", "0"}}));
+  EXPECT_EQ(Scalar(*cn, group_count), group_rows);
 
   // CORVSA, its only-member user 8 and user 9 (no group) are never bulk principals.
   EXPECT_EQ(Sorted(Query(*cn, std::string(TransferStatements::kSelectPrincipals), {"TIPO", "ID"})),
@@ -305,6 +417,22 @@
   // The stored family keeps its blanks; the list matches it to the trimmed
   // row the save wrote, so the screen shows what was saved.
   EXPECT_EQ(Query(*cn, list, cols).back(), (testing::Row{" VI ", "1", "0", "0"}));
+
+  // "Abilita tutti" keeps user 2's rows and gives every right back; group 2,
+  // with every right on the same family revoked, keeps its own.
+  const Principal group = Principal::Group(2);
+  Exec(*cn, FamilyStatements::InsertRevocation(group, row));
+  Exec(*cn, FamilyStatements::RevokeAll(group, row));
+  const std::string count = "SELECT COUNT(*) FROM FW3H_RVKARTICOLI WHERE FW3H_ID_FW07 = 2";
+  const std::string kept = Scalar(*cn, count);
+  Exec(*cn, BulkStatements::EnableFamilies(two, "1"));
+  for (const auto& family : Query(*cn, list, cols)) {
+    EXPECT_EQ(family, (testing::Row{family[0], "1", "1", "1"}));
+  }
+  EXPECT_EQ(Scalar(*cn, count), kept);
+  EXPECT_FALSE(Query(*cn, BulkStatements::ProbeFamilies(two, "1")).empty());
+  EXPECT_EQ(Query(*cn, FamilyStatements::FamilyList(group, 1), cols).back(),
+            (testing::Row{" VI ", "0", "0", "0"}));
 }
 
 }  // namespace
